The code for the test channels repeats its own rules. The layout of a record, two frequencies of four bytes each, is written out as bare 4s and 8s in reading, storing and clearing. The test for an empty record exists in two forms, and so does the test for a band without limits. The raster and band-edge decisions also compare values more often than they need to. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with the same texts, stored bytes and results as today.

The record layout is the most scattered piece of knowledge here. `ReadTestChannel` takes a range of 8 bytes and splits it with `left(4)` and `mid(4, 4)`. `StoreTestChannel` computes an address and then reads 4 bytes at `address` and 4 more at `address + 4`. `ClearTestChannel` builds its own array of 8 marks, and `kNoFrequency` has another literal 4. All of these numbers say one thing: a record is a receive frequency followed by a transmit frequency, each four bytes long.

The emptiness rule is also written twice. `ReadTestChannel` looks at `record[0]` after copying the whole record, while `AllTestChannelsEmpty` asks the image for the byte at `TestChannelAddress(n)`. Both look at the same byte and compare it with `kEmptyMark`, but one is phrased as equal and the other as not equal, on different types. The rule matters because a record with that first byte counts as empty whatever its other seven bytes hold, so I want it in one predicate, `recordEmpty`.

The third repeated rule is the band without limits. `TestFrequencyRule` and `WriteTestChannelDefaults` both spell out that the lower and the upper limit are 0. The form window goes through both functions with the band from `TestChannelBand`, so they have to agree on what counts as a band without limits. A small `hasLimits` gives the condition a name. It is true when either limit is non-zero, which is the exact negation of the present test, so a band with a lower limit of 0 and a real upper limit still counts as having limits.

For the layout I add `kFreqSize`, `rxAddress` and `txAddress`, and a `halfAt` that reads one frequency from the image. I considered a struct that holds a decoded record with its two halves. However, storing needs the current bytes of each half separately, and reading needs only the two texts, so a struct would be one more type to convert to and from. Plain address functions fit the style of the existing helpers better.

With those in place, `halfBytes` can take the address of its half instead of the bytes that are there now. Both of its calls pass an `Image().range` of length 4, so that read belongs inside the function. I keep its explicit comparison with `InvalidFreqText()`. By the codec's own description the encoder refuses that text anyway, and `value_or(now)` would then give the same bytes. Still, the comparison states an important promise directly, and dropping it would make that promise depend on the encoder.

In `snapToRaster` the early return for a value already on a raster is redundant. If `units` equals `a` but not `b`, its distance to `a` is 0 and smaller than the other, so the last line returns `a`, which is `units`. If `units` equals `b`, the distance to `b` is 0, nothing is smaller than that, and the last line returns `b`, which is again `units`. Take 14652000 units, that is 146.52 MHz: `a` is 14652000 and `b` is 14651875. The present code returns at the early test, and the new code compares 0 with 125 and returns the same 14652000.

A tie does not touch the early return at all. For 14601125 units, `a` is 14601000 and `b` is 14601250, both 125 away. The strict less-than is false, so `b` wins before and after, and the text is 146.01250. That comparison must stay strict, because turning it into less-or-equal would hand ties to the 5 kHz raster.

The band-edge branch compares `mhz` with `band.upperMHz` once to enter and again to choose the edge. I keep the first answer in `above` and use it for both. With limits of 136 and 174, typing "200" gives `above` true and the text 174.00000, while "100" gives `above` false and 136.00000. Both set `outOfRange`, as now. I prefer this to `std::clamp`, which would need its result compared with the input again and has undefined behaviour if the limits were ever reversed. A frequency exactly on an edge still counts as inside, because both comparisons remain strict.

The order of work in `StoreTestChannel` needs some care. Both halves must be computed before `setRange` writes, since either may keep the bytes that the image currently holds. I keep the two local arrays and the single write of `rx + tx`, so a refused text in one half never sees a partly updated record. Clearing writes a constant `kEmptyRecord`, sized as twice `kFreqSize`.

No caller has to change, because the public signatures stay as they are. Tests should pin down a record whose first byte is the mark while later bytes are not, which must read as two empty texts. They should also cover a store with the invalid text in one half and a frequency in the other, the tie at 146.01125, values exactly on each raster, and values just outside each band edge. A band of 0 and 0 should be refused by the rule and give false from `WriteTestChannelDefaults`.

@@ -16,7 +16,23 @@
 constexpr int64_t kStep5k = 500;
 constexpr int64_t kStep625 = 625;
 
-const QByteArray kNoFrequency(4, char(kEmptyMark));
+// A record is two frequencies of kFreqSize bytes: receive, then transmit.
+constexpr int kFreqSize = 4;
+
+const QByteArray kNoFrequency(kFreqSize, char(kEmptyMark));
+const QByteArray kEmptyRecord(2 * kFreqSize, char(kEmptyMark));
+
+int rxAddress(int n) { return TestChannelAddress(n); }
+int txAddress(int n) { return TestChannelAddress(n) + kFreqSize; }
+
+// The first byte alone marks a record as empty.
+bool recordEmpty(int n) { return Image().at(rxAddress(n)) == kEmptyMark; }
+
+// The bytes of the half at `address` as the image holds them.
+QByteArray halfAt(int address) { return Image().range(address, kFreqSize); }
+
+// False for the 0 and 0 of a radio that has no limits.
+bool hasLimits(BandLimits band) { return band.lowerMHz != 0 || band.upperMHz != 0; }
 
 QString halfText(const QByteArray &four)
 {
@@ -33,14 +49,14 @@
 {
     const int64_t a = nearestMultiple(units, kStep5k);
     const int64_t b = nearestMultiple(units, kStep625);
-    if (units == a || units == b)
-        return units;
     return std::llabs(units - a) < std::llabs(units - b) ? a : b;
 }
 
-// The bytes of one half from its cell text: the invalid text keeps `now`.
-QByteArray halfBytes(const QString &text, const QByteArray &now)
+// The bytes for the half at `address` from its cell text: the invalid text,
+// like any text the encoder refuses, keeps the bytes the image holds there.
+QByteArray halfBytes(const QString &text, int address)
 {
+    const QByteArray now = halfAt(address);
     if (text == InvalidFreqText())
         return now;
     return EncodeFreqText(text).value_or(now);
@@ -50,11 +66,10 @@
 
 TestChannelTexts ReadTestChannel(int n)
 {
-    const QByteArray record = Image().range(TestChannelAddress(n), 8);
-    if (uint8_t(record[0]) == kEmptyMark)
+    if (recordEmpty(n))
         return {};
-    const QByteArray tx = record.mid(4, 4);
-    return {halfText(record.left(4)), tx == kNoFrequency ? QString() : halfText(tx)};
+    const QByteArray tx = halfAt(txAddress(n));
+    return {halfText(halfAt(rxAddress(n))), tx == kNoFrequency ? QString() : halfText(tx)};
 }
 
 void StoreTestChannel(int n, const TestChannelTexts &texts)
@@ -63,18 +78,17 @@
         ClearTestChannel(n);
         return;
     }
-    const int address = TestChannelAddress(n);
-    const QByteArray rx = halfBytes(texts.rx, Image().range(address, 4));
-    const QByteArray tx = halfBytes(texts.tx, Image().range(address + 4, 4));
-    Image().setRange(address, rx + tx);
+    const QByteArray rx = halfBytes(texts.rx, rxAddress(n));
+    const QByteArray tx = halfBytes(texts.tx, txAddress(n));
+    Image().setRange(rxAddress(n), rx + tx);
 }
 
-void ClearTestChannel(int n) { Image().setRange(TestChannelAddress(n), QByteArray(8, char(kEmptyMark))); }
+void ClearTestChannel(int n) { Image().setRange(rxAddress(n), kEmptyRecord); }
 
 bool AllTestChannelsEmpty()
 {
     for (int n = 1; n <= kTestChannelCount; ++n)
-        if (Image().at(TestChannelAddress(n)) != kEmptyMark)
+        if (!recordEmpty(n))
             return false;
     return true;
 }
@@ -84,14 +98,15 @@
 TestFrequencyResult TestFrequencyRule(const QString &typed, BandLimits band)
 {
     TestFrequencyResult r;
-    if (band.lowerMHz == 0 && band.upperMHz == 0) {
+    if (!hasLimits(band)) {
         r.refused = r.outOfRange = true;
         return r;
     }
     const double mhz = LeadingNumber(typed);
-    if (mhz > band.upperMHz || mhz < band.lowerMHz) {
+    const bool above = mhz > band.upperMHz;
+    if (above || mhz < band.lowerMHz) {
         r.outOfRange = true;
-        r.text = FreqText(int64_t(mhz > band.upperMHz ? band.upperMHz : band.lowerMHz) * kUnitsPerMHz);
+        r.text = FreqText(int64_t(above ? band.upperMHz : band.lowerMHz) * kUnitsPerMHz);
         return r;
     }
     // Inside the band a text has at most five decimals: a whole number of units.
@@ -101,7 +116,7 @@
 
 bool WriteTestChannelDefaults(BandLimits band)
 {
-    if (band.lowerMHz == 0 && band.upperMHz == 0)
+    if (!hasLimits(band))
         return false;
     WriteDefaultTestChannels(Image(), band.lowerMHz, band.upperMHz);
     return true;
